The tests for written multiplications check some drawn tasks only in part. In the seeded draws, a product written one column too far left still passes. The filling test looks at a single row of each stored task, and it fills only "2 x 1". The letter-case test would also pass if both spellings gave the same wrong task. Compare complete grids in these tests. Also cover the smallest and largest factors of every known type, and filling a worksheet row for each of those types. A misplaced digit is exactly what a pupil would see on the sheet.

The worked examples compare a complete grid with rows written out by hand, and that is the strongest check these tests have. The other places I want to touch are weaker. They look at one row, at numbers joined from cells, or at two texts compared with each other. This exercise is about digits standing in the right columns, so a check that cannot see columns misses the most likely kind of mistake.

The seeded test shows this best. It asserts that `*Text::ToInt(number(6))` equals `f * s`, and `number` joins the cells of a row while empty cells contribute nothing. The joined text therefore carries the value of the row but not its position. After that the test only makes sure that column 7 is empty.

Take 47 x 8 with the product written one column too far left, so that row 6 reads "....376." instead of ".....376". Today `number(6)` still gives "376", which equals 47 * 8, and column 7 is still empty, so the draw passes. Once the whole grid is compared, the expected row 6 is ".....376" and the two differ at once. The same holds for a factor that is shifted, or for a gap inside a number.

The filling test has a similar hole. It takes `Rows(...)[2]` of each stored task and compares it with an entry of `products`. For the first task, made from 47 and 8, this pins ".....376" in row 2, but it says nothing about "......47" in row 0, "...x...8" in row 1 or the product in row 6. I want the complete grid of each of the four tasks to be compared, including the rows that must stay empty.

The letter-case test compares the text drawn for "3 x 2" with the text drawn for "3 X 2". Equality alone is also satisfied if both spellings fall through to the same wrong task, for instance 0 x 0. Comparing one of them with the grid of 347 x 26 closes that gap, and because the two texts are equal, checking one covers both.

The first two of these need an expected grid for factors that are not in the table of examples. Writing out more literal rows works for four tasks but not for hundreds of seeded draws. I therefore prefer a small function in the test file, `WorkedRows`, which works out `first` times `second` and returns the rows in the same form that `Rows` gives. It starts from a blank grid and writes each number by the column of its last digit, so the shift of a partial product is simply its index.

An expected value that is computed can be wrong in the same way as the code it checks. To guard against that, the worked examples also compare `WorkedRows(e.first, e.second)` with the rows written by hand. Those literals stay the authority, and the function has to agree with them for every type before anything else can lean on it. I also keep the literal `products` in the filling test for the same reason.

Two details of the layout have to be right in that function. A zero digit in the second factor gives as many zeros as the first factor has digits, not a single "0", so that case is handled apart from the multiplication. The times sign stands in column 4, which is index 3 of a row read from column 7 on the left. It can be set after the second factor, because a factor of four digits reaches only column 3.

The examples also say little about the ends of the ranges. The source with an empty script answers the lower bound, and `HighRandom` answers the upper bound, so both ends can be drawn without listing any factors. For "4 x 1" the low end is 1000 x 2, whose rows are "....1000", "...x...2" and "....2000", with the last repeated as the product. For "3 x 4" the high end is 999 x 9999, with four partial products of 8991 and the product 9989001, which reaches column 6.

Those tests need to know which ranges a type asks for. At present the worked example test builds them inside its loop, including the special case that a one-digit second factor is asked for in 2..9. Copying that into two more tests would invite them to drift apart, so I move it into `FactorRanges`. The worked example test still asserts the same two calls in the same order.

Filling deserves a case for each type as well, because there the type travels through the row record instead of being set on the generator directly. For each entry of `Examples` I script four pairs of factors: low with low, low with high, high with low, and high with high. Every pair differs from the others in at least one factor, so no task repeats an earlier one and nothing has to be drawn again. The recorded calls must then be the two ranges of the type, four times over.

In the existing filling test the second task first repeats the first one, so five pairs are drawn for four tasks. I assert ten recorded calls there. The last scripted pair, 10 and 2, is also what the source would answer after its script ran out, so the grid of the fourth task alone cannot tell whether an additional pair was drawn. The count can.

I considered changing `number` in the seeded test so that it keeps empty cells, but its callers want plain numbers for the arithmetic, and the sum over place values remains a useful independent check. Adding one comparison of the whole grid after the sum leaves those assertions as they are and reports a mismatch as two readable grids. The check on column 7 also stays, although the grid now implies it.

Nothing about the generator needs to change, since the expected layout follows from the hand-written rows that the worked examples already compare with. I leave the answers outside a range alone, because that test already compares a complete grid. The comment at the top and the one above the seeded test should mention the wider coverage, so that a reader knows that whole grids are compared and where the expected ones come from.

@@ -4,8 +4,10 @@
  * 7-row, 8-column grid, with rows 0 and 1 for the factors, rows 2 to 5 for the partial products
  * and row 6 for the product. ScriptedRandom answers with fixed numbers and records the ranges
  * asked for, and GlobalRandomScope installs a source for one scope. The tests cover worked
- * examples of each type, the exact text layout, the visibility text, case of the type, unknown
- * types, clamping, invariants over seeded draws and filling a worksheet row.
+ * examples of each type, the ends of its ranges, the exact text layout, the visibility text, case
+ * of the type, unknown types, clamping, invariants over seeded draws and filling a worksheet row
+ * with each type. WorkedRows gives the expected grid of any two factors; the worked examples,
+ * written out by hand, check it too.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,39 @@
     return {low, low * 10 - 1};
 }
 
+// The ranges asked for when a task of a known type is drawn: the first factor's, then the second's.
+Calls FactorRanges(const std::string& type)
+{
+    // A one-digit second factor is asked for in 2..9, not in DigitRange(1).
+    const auto second = type.back() == '1' ? std::make_pair<std::int64_t, std::int64_t>(2, 9)
+                                           : DigitRange(type.back() - '0');
+    return {DigitRange(type.front() - '0'), second};
+}
+
+// The expected grid of first x second, in the form Rows gives.
+std::vector<std::string> WorkedRows(std::int64_t first, std::int64_t second)
+{
+    std::vector<std::string> rows(WrittenMultiplicationN::Rows, std::string(WrittenMultiplicationN::Columns, '.'));
+    // Writes the digits into a row so that the last one stands in the given column.
+    const auto write = [&rows](std::size_t row, const std::string& digits, std::size_t column) {
+        std::string& cells = rows.at(row);
+        cells.replace(cells.size() - column - digits.size(), digits.size(), digits);
+    };
+
+    const std::string a = std::to_string(first);
+    const std::string b = std::to_string(second);
+    write(0, a, 0);
+    write(1, b, 0);
+    rows[1][3] = 'x';  // column 4, counted from the right
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        const int digit = b[b.size() - 1 - k] - '0';
+        // A zero digit gives a zero under every digit of the first factor.
+        write(2 + k, digit == 0 ? std::string(a.size(), '0') : std::to_string(digit * first), k);
+    }
+    write(6, std::to_string(first * second), 0);
+    return rows;
+}
+
 }  // namespace
 
 TEST(WrittenMultiplicationN, WorkedExampleOfEveryType)
@@ -111,13 +146,35 @@
         ScriptedRandom& random = *source;
         GlobalRandomScope scope(std::move(source));
         EXPECT_EQ(Rows(Generate(e.type)), e.rows);
+        // The rows written by hand also check WorkedRows, which other tests compare with.
+        EXPECT_EQ(WorkedRows(e.first, e.second), e.rows);
 
         // Exactly two draws: the first factor's range, then the second's.
-        const std::string type = e.type;
-        // A one-digit second factor is asked for in 2..9, not in DigitRange(1).
-        const auto second = type.back() == '1' ? std::make_pair<std::int64_t, std::int64_t>(2, 9)
-                                               : DigitRange(type.back() - '0');
-        EXPECT_EQ(random.calls, (Calls{DigitRange(type.front() - '0'), second}));
+        EXPECT_EQ(random.calls, FactorRanges(e.type));
+    }
+}
+
+TEST(WrittenMultiplicationN, SmallestAndLargestFactorsOfEveryType)
+{
+    for (const Example& e : Examples) {
+        SCOPED_TRACE(e.type);
+        const Calls ranges = FactorRanges(e.type);
+        {
+            // With an empty script the source answers the lower bound of each range.
+            auto source = std::make_unique<ScriptedRandom>();
+            ScriptedRandom& random = *source;
+            GlobalRandomScope scope(std::move(source));
+            EXPECT_EQ(Rows(Generate(e.type)), WorkedRows(ranges[0].first, ranges[1].first));
+            EXPECT_EQ(random.calls, ranges);
+        }
+        {
+            // HighRandom answers the upper bound and only counts its calls.
+            auto source = std::make_unique<HighRandom>();
+            HighRandom& random = *source;
+            GlobalRandomScope scope(std::move(source));
+            EXPECT_EQ(Rows(Generate(e.type)), WorkedRows(ranges[0].second, ranges[1].second));
+            EXPECT_EQ(random.calls, 2);
+        }
     }
 }
 
@@ -184,6 +241,8 @@
         drawn.push_back(Generate(type));
     }
     EXPECT_EQ(drawn[0], drawn[1]);
+    // Two equal texts could both be the zero task, so the grid must be that of the scripted factors.
+    EXPECT_EQ(Rows(drawn[1]), WorkedRows(347, 26));
 }
 
 TEST(WrittenMultiplicationN, UnknownTypeDrawsNothingAndGivesZeroTimesZero)
@@ -216,8 +275,8 @@
 }
 
 // Over many seeded draws of every type: digit counts as the type says, the
-// partial products at their place values add up to the product, and column
-// 7 stays empty.
+// partial products at their place values add up to the product, column 7
+// stays empty, and the whole grid is the one worked out from the factors.
 TEST(WrittenMultiplicationN, PartialProductsAddUpToTheProduct)
 {
     // A fixed seed keeps the 300 draws per type repeatable.
@@ -277,6 +336,9 @@
             }
             ASSERT_EQ(*Text::ToInt(number(6)), f * s);
             ASSERT_EQ(sum, f * s);
+            // number() skips empty cells, so it does not notice a factor or a product that is
+            // shifted or has a gap. The whole grid does.
+            ASSERT_EQ(Rows(content), WorkedRows(f, s));
             // Column 7 stays empty in every row, because even the longest product, 4 x 3, needs
             // only columns 0 to 6.
             for (int r = 0; r < 7; ++r)
@@ -306,18 +368,57 @@
 TEST(WrittenMultiplicationN, FillingStoresFourDistinctTasksWithTheirVisibility)
 {
     // Task 2 first repeats task 1 and is drawn again.
-    GlobalRandomScope scope(
-        std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{47, 8, 47, 8, 12, 3, 99, 9, 10, 2}));
+    auto source = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{47, 8, 47, 8, 12, 3, 99, 9, 10, 2});
+    ScriptedRandom& random = *source;
+    GlobalRandomScope scope(std::move(source));
     FilledItem item("2 x 1");
     EXPECT_EQ(ItemKinds::FillRow<WrittenMultiplicationN>(item.list, 0), FillResult::Filled);
+    // Two factors for each of the four tasks and for the repeated one.
+    EXPECT_EQ(random.calls.size(), 10u);
     // Each task must store the same visibility text that a generator gives for empty content.
     const std::string visibility = WrittenMultiplicationN().GenerateTasksWithNumbers("");
     const std::string products[] = {".....376", "......36", ".....891", "......20"};
+    const Calls factors = {{47, 8}, {12, 3}, {99, 9}, {10, 2}};
     for (int task = 1; task <= 4; ++task) {
         SCOPED_TRACE(task);
+        const std::vector<std::string> rows = Rows(item.record->Content(task));
         // Row 2 is the only partial product for a one-digit second factor.
-        EXPECT_EQ(Rows(item.record->Content(task))[2], products[task - 1]);
+        EXPECT_EQ(rows[2], products[task - 1]);
+        const auto& [first, second] = factors[static_cast<std::size_t>(task - 1)];
+        EXPECT_EQ(rows, WorkedRows(first, second));
         EXPECT_EQ(item.record->ContentVisible(task), visibility);
+    }
+}
+
+// Here the type reaches the generator through the row record.
+TEST(WrittenMultiplicationN, FillingStoresWholeGridsOfEveryType)
+{
+    for (const Example& e : Examples) {
+        SCOPED_TRACE(e.type);
+        const Calls ranges = FactorRanges(e.type);
+        // Four different tasks from the ends of both ranges.
+        const Calls factors = {{ranges[0].first, ranges[1].first},
+                               {ranges[0].first, ranges[1].second},
+                               {ranges[0].second, ranges[1].first},
+                               {ranges[0].second, ranges[1].second}};
+        std::vector<std::int64_t> script;
+        Calls asked;
+        for (const auto& [first, second] : factors) {
+            script.push_back(first);
+            script.push_back(second);
+            asked.insert(asked.end(), ranges.begin(), ranges.end());
+        }
+        auto source = std::make_unique<ScriptedRandom>(script);
+        ScriptedRandom& random = *source;
+        GlobalRandomScope scope(std::move(source));
+        FilledItem item(e.type);
+        EXPECT_EQ(ItemKinds::FillRow<WrittenMultiplicationN>(item.list, 0), FillResult::Filled);
+        EXPECT_EQ(random.calls, asked);
+        for (int task = 1; task <= 4; ++task) {
+            SCOPED_TRACE(task);
+            const auto& [first, second] = factors[static_cast<std::size_t>(task - 1)];
+            EXPECT_EQ(Rows(item.record->Content(task)), WorkedRows(first, second));
+        }
     }
 }
 
